Replaying a single module input by hand leaves nothing to look at. The scratch folder is deleted when the process exits normally, and the half second of audio that fuzz_playModule mixes is thrown away, so nobody can hear what an input sounded like.

Setting the environment variable VARNEK_FUZZ_KEEP to anything but an empty value or 0 should keep the folder and print its path to stderr when the folder is made. It should also leave a WAV file of the audio beside the module whenever rendering succeeds, never one from an earlier input. Without the variable, runs behave as they do today.

The scratch folder is made on the first call to fuzz_scratchDir, which then always registers fuzz_removeScratch with std::atexit. That suits a long fuzzing run, where nobody wants folders piling up under /tmp. It does not suit someone who replays one input to see what the reader was given, because the folder is gone as soon as the process exits normally. Only a crash leaves it behind, since exit handlers do not run then, and even in that case nothing prints the folder's name.

The audio is lost in a second way. fuzz_playModule renders into the static array out and never looks at it again. For a fuzz target that is enough, because the point is whether the mixer misbehaves on the way. For a person checking whether a strange module plays as noise, silence or something sensible, the samples are the most useful result, and they are never saved. Both gaps belong to the same use, so one switch should cover them.

An environment variable is the right form for that switch. The fuzz targets call these helpers with a name, a pointer and a size, and they have no command line of their own to extend. A new parameter would touch the callers and the header for something that only matters when a person is at the keyboard. I treat an unset variable, an empty value and the exact value 0 as off, and everything else as on. The answer is read once and kept in a static, so the setting cannot change halfway through a process.

For the folder itself, I decide at creation and not inside fuzz_removeScratch. If the folder is to be kept, the handler is not registered at all, and the path goes to stderr right there. Printing from the exit handler would look tidier, but a crashing input never reaches it, and that is the case where the path matters most. The handler can therefore stay as it is, and its registration still happens only after mkdtemp has succeeded.

For the audio I write a plain 16-bit stereo PCM WAV file, since practically any player opens it without being told the rate. The header is 44 bytes, and I assemble it byte by byte in little-endian order, so neither struct padding nor the host's byte order can affect it. The finished bytes go through fuzz_writeFile, which already resolves names against the scratch folder and aborts when it cannot write. The WAV takes the module's full name plus .wav, so input.it becomes input.it.wav and the module file is not overwritten.

With RATE at 8000 and FRAMES at 4000, a module that starts and renders gives 16000 bytes of samples. The file is then 16044 bytes long, its RIFF size field holds 16036, and its byte rate is 32000. Under the present lines, the same input with VARNEK_FUZZ_KEEP=1 leaves no folder and no audio after a normal exit, because nothing here reads the variable. Under the new lines, the folder stays with input.it and input.it.wav in it. With VARNEK_FUZZ_KEEP=0 the new lines register the handler and write no WAV, just as happens when the variable is unset.

The call order around the player needs care. mpr_render must still run only after mpr_start returns 0, and mpr_stop must still run in either case before the module is freed. Chaining the calls with && preserves that. I now also look at the result of mpr_render, because out is static: after a render that fails partway, the rest of the array may still hold samples from an earlier input. Saving it would mix two inputs in one file, so a failed render gets no WAV. Writing the file before mpr_stop also means that a crash during the stop or the free still leaves the audio on disk.

One process can play many inputs under the same name, and that creates another trap. If one input renders and the next is refused by mp_loadModule, the function returns early and the folder would hold the new module beside the old audio. So when the folder is kept, I remove any previous WAV before loading. The removal uses the error_code overload, which does not throw, and a missing file, the normal case on the first input, does not count as an error.

When the variable is off, each input costs one extra boolean check and, if it renders, a second one. The loading, starting, rendering and stopping calls keep their arguments and order, so the existing targets should exercise the same code as before. The comment at the top says the folder is removed at exit, which now needs its exception.

A test should run a small valid module with the variable set and check that the folder survives, that its path appears on stderr, and that the WAV is 16044 bytes long with 8000 in its rate field. A second input that fails to load, played in the same process, should leave no WAV. Separate processes with the variable unset and set to 0 should both leave no folder after a normal exit; they have to be separate because the setting is read only once.

@@ -1,5 +1,6 @@
 /*
- * Makes one scratch folder per process under /tmp on first request and removes it at exit. Helpers
+ * Makes one scratch folder per process under /tmp on first request and removes it at exit, unless
+ * VARNEK_FUZZ_KEEP asks to keep it; a kept folder also gets a played module's audio as WAV. Helpers
  * write fuzz input bytes into that folder, link generated data files into it, or make it the
  * working directory. fuzz_playModule joins these to the music code: it writes the bytes to a file,
  * loads them as a module, mixes a short stretch, then stops the player before freeing the module.
@@ -9,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "music/mixer/dsm.h"
 #include "music/mp_module.h"
@@ -18,6 +21,17 @@
 #include "tests/headless_display.h"
 
 namespace fs = std::filesystem;
+
+// For replaying an input by hand: VARNEK_FUZZ_KEEP set to anything but an empty value or 0 keeps
+// the scratch folder. Read once, so the answer is the same for the whole process.
+static bool fuzz_keepScratch()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("VARNEK_FUZZ_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
 
 static void fuzz_removeScratch()
 {
@@ -40,8 +54,12 @@
             std::abort();
         }
         dir = pattern;
-        // This is registered once, and only after the folder exists.
-        std::atexit(fuzz_removeScratch);
+        // A kept folder is named here and not at exit, so that a crashing input shows it too.
+        // The removal is registered once, and only after the folder exists.
+        if (fuzz_keepScratch())
+            std::fprintf(stderr, "keeping scratch folder %s\n", dir.c_str());
+        else
+            std::atexit(fuzz_removeScratch);
     }
     return dir;
 }
@@ -87,10 +105,46 @@
     effectTest_openDisplay(nullptr);   // the whole-effect tests' set-up; no frame is kept
 }
 
+// Writes interleaved 16-bit stereo frames as a PCM WAV file into the scratch folder.
+static void fuzz_writeWav(const std::string& name, const int16_t* samples, uint32_t frames, uint32_t rate)
+{
+    const uint32_t frameBytes = 4, headerBytes = 44;
+    const uint32_t dataBytes = frames * frameBytes;
+    std::vector<uint8_t> wav;
+    wav.reserve(headerBytes + dataBytes);
+    auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    // Little-endian, whatever the machine's own order is.
+    auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            wav.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    put(headerBytes - 8 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);                  // size of this chunk
+    put(1, 2);                   // PCM
+    put(2, 2);                   // channels
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);                  // bits per sample
+    tag("data");
+    put(dataBytes, 4);
+    for (uint32_t i = 0; i < 2 * frames; i++)
+        put(uint16_t(samples[i]), 2);
+    fuzz_writeFile(name.c_str(), wav.data(), wav.size());
+}
+
 // Half a second at a low rate covers a few rows.
 void fuzz_playModule(const char* name, const uint8_t* data, size_t size)
 {
     std::string path = fuzz_writeFile(name, data, size);
+    // The WAV of an earlier input must not stay beside a module that does not load or play.
+    if (fuzz_keepScratch()) {
+        std::error_code ignored;
+        fs::remove(path + ".wav", ignored);
+    }
     mpModule_T* module = mp_loadModule(path.c_str());
     if (!module)
         return;
@@ -102,8 +156,9 @@
     int mixPath = (data[size - 1] & 1) ? DSM_FLOAT : DSM_INTEGER;
     // Render only on a successful start, but always stop. The module is freed only after the
     // player has let go of it.
-    if (mpr_start(module, RATE, mixPath, 1) == 0)
-        mpr_render(out, FRAMES);
+    // A failed render is not saved: out may still hold an earlier input's samples.
+    if (mpr_start(module, RATE, mixPath, 1) == 0 && mpr_render(out, FRAMES) == 0 && fuzz_keepScratch())
+        fuzz_writeWav(std::string(name) + ".wav", out, FRAMES, RATE);
     mpr_stop();
     mp_freeModule(module);
 }
